The tests of the blocking message box calls check very little. Through the service, one button is clicked, in one set, and one box is closed. Neither test uses a kind other than Information, or checks which text, icon or title reaches the box. A service that mixed up answers or dropped the kind could pass. Run the existing button sets through both blocking calls, and check closing, Escape, kinds, default titles and line breaks through messageBox. A failed check inside the queued user action should also end in a reported failure, not a test run that waits forever.

The two service tests are the thin part of this file. MessageBoxIsModalAndAnswersTheButtonPressed offers Abort, Retry and Ignore, clicks index 1 and expects idRetry. MessageBoxAtPlacesTheBox offers Ok, closes the box and expects idCancel and the position (140, 90). The file comment says itself that most tests drive a box directly with show and click.

The program reaches message boxes through DialogService, so the blocking calls are what callers depend on. The service has to hand over the text, title, kind and buttons, run the box modally and return its answer. A mistake in any of these steps is invisible to a test that constructs a MessageDialog itself. Both service tests pass MessageKind::Information, so a service that ignored its kind argument would satisfy them.

There is a second weakness in how the user's action is queued. Each test has its own QTimer::singleShot lambda that takes QApplication::activeModalWidget() and runs ASSERT_NE on it. In the first test the pointer comes from a qobject_cast to MessageDialog. If some other modal window is open, the cast gives nullptr, the assertion returns from the lambda, and nobody closes the window. The blocking call then waits forever, and the recorded failure is buried under a hung run.

More service checks built on copies of that lambda would multiply this risk, so I want the queuing in one place first. A helper, onNextBox, takes a callable that receives the MessageDialog by reference. It keeps the zero timer, because the timer fires only once an event loop runs, and here that is the loop of the modal box. The null check and the cast move into the helper, so the tests no longer repeat them.

After the action the helper looks at the modal window again. If it is still visible, the helper records a failure and closes it, which lets the blocking call return. The failure matters as much as the close. Without it, a click that sets the right answer but fails to close the box could be rescued silently, whereas today that fault at least shows up as a hang. Looking at the widget after the action should be safe, because the callback still runs inside the box's own event loop, and the service probably destroys the box only after that loop returns.

One case remains uncovered by this. If no modal widget exists at all, the helper has nothing to close, so it records the failed assertion and returns, just as the present lambdas do. A service that showed a non-modal box and still blocked would hang as it does now. I accept that, since guessing which other window to close would make the helper harder to trust.

For the buttons, the table behind MessageDialogOrder already pairs each set with its answers from left to right. A second TEST_P on the same fixture gets every one of those sets without a new table, and a set added later is covered too. For each index it clicks that button once through messageBox and once through messageBoxAt, and compares the returned value with the answer at the same index.

Before clicking, the action compares the number of buttons with the number of expected answers. That is an ASSERT_EQ because indexing a list that is too short would be invalid. If it fails, the action returns without clicking and the helper closes the box, so the run goes on to the next index. The action also checks that the window title is the given "title", which shows that the service passes on a title it receives.

Two inputs show the difference. With Abort, Retry and Ignore, the present test clicks only index 1 and sees idRetry, so a service that returned idRetry for every click would pass. Under the new lines index 0 must return idAbort and index 2 idIgnore, so that service fails. With an empty set, which the comment above the table says shows a single Ok button, neither present service test asks anything. The new test expects one button and idOk from both calls.

Closing fits best in the existing loop, next to the direct checks, because the sets there are exactly the ones for which the answer must still be idCancel. After the direct Escape check, each set goes through messageBox twice, once closed and once dismissed with Escape. The key event is now needed in two places, so it moves into pressEscape. It is still sent straight to the box, and the comment about keyboard focus moves along with it. I leave messageBoxAt out here, since its own test already closes a box and expects idCancel.

The kinds also have a table, so the service check goes inside that loop. For the Confirmation row the box opened by messageBox must have the icon QMessageBox::Question and the title "Confirm", and for the Error row it must have QMessageBox::Critical and "Error". A service that always passed Information would fail on both rows, while the present service tests would not notice. I put this block at the top of the loop because the comment below it refers to the last check, and that stays true this way.

The same block gives the text "one\rtwo" and expects the box to hold "one\ntwo". Through the service, nothing checks the text today: the present tests pass "Disk full" and "Details" and never read them back. DialogService promises that a carriage return in the text starts a new line, so this follows from the interface, and one short text is enough to show both that the text arrives and that the break is converted.

The two existing service tests keep their checks and only switch to the helper. The first still clicks index 1 and expects idRetry. It overlaps with the new parameterised test, but it is the shortest demonstration of the blocking call, and I do not want to drop a check. The second still reads the position while the box is open, closes it, and compares both the answer and the position. Its box now has to be a MessageDialog as well, which is a slightly stricter demand. The interface describes messageBoxAt as the same box at a position, so I expect that to hold.

The helper takes a std::function, so the file needs the functional header. Lambdas with captures and the plain function pressEscape can both be passed to it. The opening comment has to change as well, because it says that most tests are direct and speaks of a single blocking call. It should say that buttons, closing and kinds are also checked through the service, and name the helper that queues the action. Nothing outside the tests has to change, since the new expectations follow from the interface and from the answers already expected of a box.

@@ -1,9 +1,9 @@
 /*
  * Checks the message box and the service that shows it modally. The box puts its buttons in a
  * fixed order, turns the clicked one into an answer code, and answers Cancel when it is closed in
- * any way tested here without a button. Most tests drive a box directly with show and click. The
- * service tests go through the blocking call, so they schedule the user's action with a timer
- * beforehand.
+ * any way tested here without a button. The box is driven directly with show and click. Buttons,
+ * closing and kinds are also checked through the blocking calls of the service, for which
+ * onNextBox queues the user's action beforehand.
  */
 #include "platform/ui/MessageDialog.h"
 
@@ -17,9 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using Buttons = DialogService::Buttons;
+
+// Queues the user's action on the box that the next blocking call of the service shows, so it
+// stands right before that call. A zero timer fires only once an event loop runs, which here is
+// the loop of the modal box.
+void onNextBox(const std::function<void(MessageDialog &)> &action)
+{
+    QTimer::singleShot(0, [action] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        if (auto *box = qobject_cast<MessageDialog *>(modal))
+            action(*box);
+        else
+            ADD_FAILURE() << "the modal window is not a message box";
+        // The blocking call returns only when the window is gone. A window left open is closed
+        // here, so that a failed check inside the action cannot hang the test run.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal window is still open after the action";
+            modal->close();
+        }
+    });
+}
+
+// The key event is delivered straight to the box, so the tests do not depend on which window has
+// the keyboard focus.
+void pressEscape(MessageDialog &box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
 
 // One set of buttons with the answers expected from them. The name becomes the test suffix, so it
 // must be unique and hold only letters and digits.
@@ -53,6 +84,29 @@
         clicked.show();
         clicked.orderedButtons().at(i)->click();
         EXPECT_EQ(clicked.answer(), GetParam().answers.at(i)) << "button " << i;
+    }
+}
+
+TEST_P(MessageDialogOrder, BlockingCallsReturnTheAnswerOfTheClickedButton)
+{
+    const OrderCase &param = GetParam();
+    WidgetDialogService service;
+    for (qsizetype i = 0; i < param.answers.size(); ++i) {
+        const auto clickButton = [&param, i](MessageDialog &box) {
+            EXPECT_EQ(box.windowTitle(), "title");
+            ASSERT_EQ(box.orderedButtons().size(), param.answers.size());
+            box.orderedButtons().at(i)->click();
+        };
+        onNextBox(clickButton);
+        EXPECT_EQ(service.messageBox("text", "title", DialogService::MessageKind::Information,
+                                     param.buttons),
+                  param.answers.at(i))
+            << "button " << i;
+        onNextBox(clickButton);
+        EXPECT_EQ(service.messageBoxAt("text", "title", DialogService::MessageKind::Information,
+                                       param.buttons, QPoint(140, 90)),
+                  param.answers.at(i))
+            << "button " << i;
     }
 }
 
@@ -97,12 +151,18 @@
 
         MessageDialog escaped("text", "title", DialogService::MessageKind::Warning, buttons);
         escaped.show();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // The key event is delivered straight to the box, so the test does not depend on which
-        // window has the keyboard focus.
-        QApplication::sendEvent(&escaped, &escape);
+        pressEscape(escaped);
         EXPECT_FALSE(escaped.isVisible());
         EXPECT_EQ(escaped.answer(), DialogService::idCancel);
+
+        // The blocking call returns the same answer in both cases.
+        WidgetDialogService service;
+        onNextBox([](MessageDialog &box) { box.close(); });
+        EXPECT_EQ(service.messageBox("text", "title", DialogService::MessageKind::Warning, buttons),
+                  DialogService::idCancel);
+        onNextBox(pressEscape);
+        EXPECT_EQ(service.messageBox("text", "title", DialogService::MessageKind::Warning, buttons),
+                  DialogService::idCancel);
     }
 }
 
@@ -133,7 +193,18 @@
         {DialogService::MessageKind::Error, QMessageBox::Critical, "Error"},
         {DialogService::MessageKind::Confirmation, QMessageBox::Question, "Confirm"},
     };
+    WidgetDialogService service;
     for (const auto &c : cases) {
+        // The service hands the text, the kind and the missing title on to the box it shows.
+        onNextBox([&c](MessageDialog &box) {
+            EXPECT_EQ(box.text(), "one\ntwo");
+            EXPECT_EQ(box.icon(), c.icon);
+            EXPECT_EQ(box.windowTitle(), c.title);
+            box.close();
+        });
+        EXPECT_EQ(service.messageBox("one\rtwo", QString(), c.kind, DialogService::Ok),
+                  DialogService::idCancel);
+
         // An empty title selects the default for the kind; a given title, as in the last check,
         // takes precedence.
         MessageDialog untitled("text", "", c.kind, DialogService::Ok);
@@ -147,14 +218,9 @@
 TEST(WidgetDialogService, MessageBoxIsModalAndAnswersTheButtonPressed)
 {
     WidgetDialogService service;
-    // messageBox blocks until the box is answered, so the click is queued first. A zero timer
-    // fires only once an event loop runs, which here is the loop of the modal box.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // The buttons stand as Abort, Retry, Ignore, so index 1 is Retry.
-        box->orderedButtons().at(1)->click();
-    });
+    // messageBox blocks until the box is answered, so the click is queued first. The buttons stand
+    // as Abort, Retry, Ignore, so index 1 is Retry.
+    onNextBox([](MessageDialog &box) { box.orderedButtons().at(1)->click(); });
     EXPECT_EQ(
         service.messageBox("Disk full", "", DialogService::MessageKind::Information,
                            DialogService::Abort | DialogService::Retry | DialogService::Ignore),
@@ -165,13 +231,11 @@
 {
     WidgetDialogService service;
     QPoint shownAt;
-    QTimer::singleShot(0, [&shownAt] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    onNextBox([&shownAt](MessageDialog &box) {
         // The position is read while the box is still open, and closing it then lets messageBoxAt
         // return.
-        shownAt = box->pos();
-        box->close();
+        shownAt = box.pos();
+        box.close();
     });
     // The box offers only Ok, but it is closed without a click, so the answer is idCancel.
     EXPECT_EQ(service.messageBoxAt("Details", "", DialogService::MessageKind::Information,
